The large-file MD5 test deletes its temporary file by hand on three separate paths, and an exception thrown in between leaves a file of just over 4 GiB in the temporary directory. The manual cleanup also spoils a diagnostic. When the sparse file cannot be made, the deletion reuses the error variable before the skip message prints it, so the message can report success instead of the real cause. Cleanup should happen in one place, however the test ends, and the skip message should give the error that the file system reported. The digest checks stay as they are.

The test builds a path under `fs::temp_directory_path()`, creates a file there, grows it to `kSize`, writes the marks and then digests it. Deleting the file is left to explicit `fs::remove(path, error)` calls. There is one in the branch for a failed resize, one in the branch for a failed write of the marks, and one after `MD5_FromFile` returns. Anyone who adds another way out between these steps has to remember another call, and forgetting it costs up to 4 GiB of disk space.

The repetition already causes a real fault in the resize branch. `fs::resize_file` or `fs::file_size` puts its failure into `error`, and the branch then passes the same `error` to `fs::remove`. A successful removal clears the code, and `GTEST_SKIP` prints `error.message()` only after that. The text that should explain the skip therefore describes the outcome of the deletion.

As an example, take a file system whose largest file is smaller than `kSize`, which is 4294967299 bytes. `fs::resize_file` fails and `error` holds something like `std::errc::file_too_large`. Today the removal succeeds and resets `error`, so on Linux the skip message ends in "4294967299 bytes: Success". If nothing touches `error` between the failure and the message, the same run ends in "File too large". That tells the reader why the test is skipped on that machine.

I want the file to be owned by an object whose destructor deletes it. A small class, `TemporaryFile`, can choose the unique name in its constructor, expose it through `path()`, and call `fs::remove` in its destructor with an `error_code` of its own. The test then holds one such object, and each return from the body goes through the same cleanup. Because the destructor's code is separate, it cannot overwrite the one that the test reports.

Swapping the message and the removal in the resize branch is not possible as the code is written, because `GTEST_SKIP` returns from the test. A second `error_code` for the removal would repair the message, but it would keep the three calls and the exception path. A fixture with `TearDown` would also work. I prefer the local object because the file has one test, and because the lifetime of the file can then be read directly from the scopes in the body.

Scope order matters in the branch for a failed write. The `std::fstream` named `marks` is still open there when `fs::remove` is called, and on Windows deleting an open file usually fails, with the result silently dropped. With the owner declared in the outer scope, returning from the inner block destroys `marks` first and closes the file, and the owner deletes it afterwards. The owner therefore has to be declared before any of the streams.

Some other cases need a check. If the file cannot be created, the test skips before anything exists, and the destructor's `fs::remove` on a missing path simply returns false without an error. If `MD5_FromFile` or the string conversion throws, unwinding inside GoogleTest's usual exception handling now deletes the file. The file also lives slightly longer on the normal path, until after the digest comparisons, which work on `out` and do not need the file. Copying the owner would lead to two removals of one path, so I delete the copy operations. A size mismatch without any reported error still prints a success text after the colon, since there is no error code to show in that case.

Little else has to change. The name prefix `cipherkit_md5_large_`, the random suffix and the `.bin` extension move into the constructor as they are. A reference called `path` keeps the remaining lines of the body readable without touching them. The `error` variable can be declared next to the resize, which is now the start of its only use. No new header is needed, because the class uses only filesystem, random, string and error-code facilities that the test already relies on.

The existing assertions are the right ones to keep: `MD5_FromFile` returns true, the 32 digits equal `kDigest`, and `out[32]` is zero. A separate test for the skip text would need a file system that refuses the size, which is not something a portable test can arrange. I would check by hand that the temporary directory is empty of these files after a normal run, and that a run on a size-limited file system names the real error.

@@ -35,18 +35,39 @@
 // and with nettle's md5 over the same bytes generated in memory; both agree.
 constexpr char kDigest[] = "a1937d53fb97042038fb4ef084057e2c";
 
+// Owns a uniquely named path in the temporary directory and removes the file there, if any, when
+// it goes out of scope. Declare it before the streams that use the path, so that they are closed
+// by then.
+class TemporaryFile {
+ public:
+  TemporaryFile()
+      : path_(fs::temp_directory_path() /
+              ("cipherkit_md5_large_" + std::to_string(std::random_device{}()) + ".bin")) {}
+  ~TemporaryFile() {
+    // A code of its own: the test may still have to report the error that ended it.
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 TEST(Md5LargeFile, SparseFileOverFourGiB) {
-  const fs::path path = fs::temp_directory_path() /
-                        ("cipherkit_md5_large_" + std::to_string(std::random_device{}()) + ".bin");
-  std::error_code error;
+  const TemporaryFile file;
+  const fs::path& path = file.path();
   {
     std::ofstream create(path, std::ios::binary);
     if (!create) GTEST_SKIP() << "cannot create " << path;
   }
   // Where the file system keeps holes this takes no space; where it cannot hold the file, skip.
+  std::error_code error;
   fs::resize_file(path, kSize, error);
   if (error || fs::file_size(path, error) != kSize) {
-    fs::remove(path, error);
     GTEST_SKIP() << "no room for a sparse file of " << kSize << " bytes: " << error.message();
   }
   {
@@ -56,17 +77,13 @@
       marks.put(static_cast<char>(mark.value));
     }
     marks.flush();
-    if (!marks) {
-      fs::remove(path, error);
-      GTEST_SKIP() << "cannot write into the sparse file (no space?)";
-    }
+    if (!marks) GTEST_SKIP() << "cannot write into the sparse file (no space?)";
   }
 
   unsigned char out[40];
   std::memset(out, 0xAA, sizeof out);
   CEncrypt md5;
   const bool ok = md5.MD5_FromFile(path.string().c_str(), out);
-  fs::remove(path, error);
   ASSERT_TRUE(ok);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(out), 32), kDigest);
   EXPECT_EQ(out[32], 0);
